RunReport takes its distance baseline and subscribes to PlayerDead only in Start. If the hero becomes available after that, distance is measured from world x 0 instead of from where he stands, and his deaths are not counted. A run that has had no hero still reports zeros, which read like a real result.

A hero who appears late should have his distance measured from where he is first found, and his deaths counted from then on. Until a hero has been found, the report should omit distance, deaths, deathPlaces and deathsPerKm. Runs whose hero is there at Start should report as they do today.

The opening comment says that Start takes the baselines and subscribes to the hero's death, and the comment in OnDestroy says that _subscribed is set only if Start found the hero. Update has no counterpart to this. It moves _farthestX for any living hero, whether or not a baseline was ever taken for him. If CharacterState::Instance() returns null during Start, _startX and _farthestX therefore keep their initial value of 0, and CountDeath is never attached to PlayerDead.

That situation is possible under the engine's own rules. Awake runs at an object's first activation, so a hero whose object starts inactive, or is created later, probably has no instance yet when this component starts. Start runs once, so nothing tries again. The result is a report that looks complete but is wrong, which is worse for whoever reads it than a missing figure.

Take a hero who first appears at x = 250 and runs to 400. Today std::max(0, 250) makes the mark 250 in the first frame that sees him, and the report ends with a distance of 400, although he covered 150. If he first appears at x = -40 and runs to 100, the mark stays at 0 until he passes the world's origin, and the distance is 100 instead of 140. In both runs deaths stays at 0 however often he dies. With the baseline taken when he is found, the distances are 150 and 140, and each later PlayerDead reaches CountDeath.

I put the late case at the top of Update, before the mark is moved. The condition is a hero who exists while _subscribed is still false. The block sets _startX and _farthestX to his x, adds the listener and sets the flag, so it runs at most once, and a hero found in Start never enters it. The order matters: std::max must compare against his own starting x and not against the initial 0. In that first frame the comparison gives the same x back, so the distance begins at 0.

Moving all of the hero's setup into Update would avoid a few repeated lines, but Start would then no longer take the baseline, and anything that happened to the hero between Start and the first Update could be missed. Calling one callback from the other is no better, because the engine's Component documentation says that game code does not call them. A shared private method would need a declaration in the header, which is too much for three statements. _shielded needs no baseline here: it starts as false, and a shield that was never seen cannot count as lost.

The provider needs attention too, because it writes distance and deaths unconditionally. Just below, it already follows the rule that the figures of an absent object are left out rather than written as zeros, and I apply that rule to the hero. While _subscribed is false, distance and deaths are not written, and the lambda returns before it builds deathPlaces and deathsPerKm. hitsTaken stays in the report, since hits are also read from the run controller's hit points. I use _subscribed and not a fresh Instance() lookup, because a hero who has been found and is later destroyed still leaves valid figures behind.

The flag now has two places that set it, so the comment in OnDestroy has to say so. The code under it still works, since the listener is added with the same owner and method in both cases. The opening comment also needs to describe the late hero and the omitted figures. Any tool that reads these four keys from a run without a hero has to accept their absence; I still have to check whether one exists.

A test should start the component without a hero, build the report and check that the four keys are missing while hitsTaken is present. It should then create a hero at a nonzero x, let one Update pass and expect a distance of 0, move him forward and expect just that movement, and raise PlayerDead once and expect one death. A negative starting x deserves its own case. A last case with the hero present from Start should pin down that his distance and death count come out as before.

@@ -1,9 +1,11 @@
 /*
  * Collects a run's figures and hands them to the report under the name "run". Start takes the
  * baselines, subscribes to the hero's death and registers the provider, a lambda that builds the
- * JSON from the counters here and from the live game objects when it is called. Update follows
- * distance, hits and the start time by comparing each frame with what was kept before; CountDeath
- * adds the deaths. OnDestroy undoes both registrations, which hold a pointer to this object.
+ * JSON from the counters here and from the live game objects when it is called. When Start finds no
+ * hero, Update takes his baseline and subscribes in the first frame that finds him; until then the
+ * report leaves out the distance and the deaths. Update also follows distance, hits and the start
+ * time by comparing each frame with what was kept before; CountDeath adds the deaths. OnDestroy
+ * undoes both registrations, which hold a pointer to this object.
  */
 #include "game/run/RunReport.h"
 
@@ -41,8 +43,12 @@
         _lastHp = gc->GetCurrentHp();
     engine::Report::SetProvider("run", [this] {
         engine::Json run = engine::Json::object();
-        run["distance"] = _farthestX - _startX;
-        run["deaths"] = _deaths;
+        // _subscribed tells whether a hero was ever found. Before that there is no baseline and
+        // nobody whose deaths could be counted, and zeros would read like a real result.
+        if (_subscribed) {
+            run["distance"] = _farthestX - _startX;
+            run["deaths"] = _deaths;
+        }
         run["hitsTaken"] = _hits;
         // The figures of an absent object are left out of the report rather than written as zeros.
         if (GameController* gc = GameController::GetInstance()) {
@@ -102,6 +108,10 @@
             a["mostPlansInAFrame"] = s.mostPlansInAFrame;
             run["autopilot"] = a;
         }
+        // What follows, deathPlaces and deathsPerKm, is the hero's as well and is left out with his
+        // distance and deaths.
+        if (!_subscribed)
+            return run;
         engine::Json places = engine::Json::array();
         for (const DeathPlace& d : _deathPlaces)
             places.push_back({{"x", d.x},
@@ -151,6 +161,15 @@
 
 void RunReport::Update() {
     CharacterState* hero = CharacterState::Instance();
+    // A hero who was not there in Start is taken on in the first frame that finds him. The distance
+    // begins where he stands now, not at the world's 0, and his deaths count from here on. This
+    // comes before the mark is moved, so that max compares with his own start. _shielded is still
+    // false, so a shield he had before cannot count as lost.
+    if (hero != nullptr && !_subscribed) {
+        _startX = _farthestX = hero->transform().position().x;
+        hero->PlayerDead.Add(this, &RunReport::CountDeath);
+        _subscribed = true;
+    }
     // Only a living hero moves the mark, and max keeps it from going back.
     if (hero != nullptr && !hero->IsDead())
         _farthestX = std::max(_farthestX, hero->transform().position().x);
@@ -177,7 +196,8 @@
 
 void RunReport::OnDestroy() {
     engine::Report::RemoveProvider("run");
-    // Set only if Start found the hero, so a subscription that was never made is not removed.
+    // Set only once Start or a later Update found the hero, so a subscription that was never made
+    // is not removed.
     if (_subscribed)
         if (CharacterState* hero = CharacterState::Instance())
             hero->PlayerDead.Remove(this, &RunReport::CountDeath);
